Client offers download_traffic() and upload_traffic() so that benchmarks can see how a measurement used the line, but both return zeros even after a successful download or upload. Someone comparing two rates therefore cannot tell a slow line from one that kept opening new connections or ran fewer requests than expected. After a completed measurement, the record for that direction should give the streams asked for, the requests started, the most open at once, the connections opened for finished requests, and the bytes moved. The measured rates and byte totals must stay as they are.

The header declares a Traffic record per direction and describes it as showing how the last measurement used the line, for benchmarks. At the end of a measurement, download stores only results_.bytes_received and results_.download, and upload stores only results_.bytes_sent and results_.upload. Neither touches download_traffic_ or upload_traffic_, so both accessors return the zeros from the default member initializers. A caller cannot tell whether zero means that nothing happened or that nobody counted.

The cause is that Window, which run_window returns, has room only for total and bits_per_second. Most of the other facts are already known inside run_window but are lost on return. The variable index counts the requests, because add passes index++ to setup, and it does so only after the check that an easy handle exists. The vector running knows how many requests are open. Only the connection count is not collected at all, although libcurl can supply it per transfer.

I extend Window with a Client::Traffic member and let run_window fill it, so download and upload each copy one record into their own member. The alternative would be to count in the setup callbacks, which see every request as it starts. They do not see a request finish, however, so they could give neither the highest number open at once nor the connections. They would also duplicate the counting for both directions. Reusing the struct from the header avoids a second, parallel set of fields.

For most_open, add is the right place, because that is where running grows. Taking the maximum right after push_back catches each new peak, including a request that finishes very quickly. Sampling at the top of the loop could miss such a request. The value streams is simply threads, the number asked for, so a most_open below it shows that the window never filled up, for example because curl_easy_init failed.

Connections come from CURLINFO_NUM_CONNECTS, read beside the response code for every finished transfer. It is 0 when a request reuses a connection, and it can exceed 1 when a redirect leads to another host. I read it before the status check, so a refused request contributes its connections even though its bytes are discarded. That is deliberate: an error reply that costs a new connection each time is just what a benchmark should reveal. Requests still open when the window closes are left out, which matches the header's wording, "opened for finished requests".

Take download(4) in a window that starts 30 requests, of which 26 finish and 4 are still open at the end. Suppose the first 4 requests each open a connection and the later ones reuse those. Today download_traffic() gives 0 for all five fields. With the change it gives streams 4, requests 30, most_open 4 and connections 4, and bytes equals results().bytes_received. If the server instead closes the connection after each reply, the other counts could be the same, but connections becomes 26. That difference is invisible today.

The field bytes takes moved, the same value that goes into w.total, so the two figures cannot disagree. For an upload, that is the count after the unacknowledged part has been subtracted. The calculation of bits_per_second does not change, and the new counters do not feed into it. A cancelled test throws before a Window is returned, so the traffic record keeps its earlier value, just as the figures in results_ do. A repeated measurement replaces the whole record, so counts do not add up across runs. The opening comment of the file and the one on Window speak only of bytes and rate, so both need to mention the new record.

A test should use a fake server and a short window, then check that streams and most_open match the thread count, that requests is at least most_open, and that bytes equals the total in results(). A second case should have the server close each connection and expect connections to equal the finished requests. It is also worth checking that a download leaves upload_traffic() at zero. The benchmark already calls download(4) after best_server(), so it can read the record without any change to those calls.

@@ -4,8 +4,9 @@
  * and the request sizes. best_server then reads a server directory, narrows it to the closest five
  * and probes their latency; download and upload throw until it has chosen a server. Both
  * directions hand a setup callback to run_window, which drives parallel transfers from the calling
- * thread through one curl multi handle and returns bytes and rate. The outcomes gather in
- * results_, where a repeated measurement overwrites the earlier one.
+ * thread through one curl multi handle and returns bytes, rate and how the line was used. The
+ * outcomes gather in results_ and the use of the line in download_traffic_ and upload_traffic_,
+ * where a repeated measurement overwrites the earlier one.
  */
 #include "speedtest.h"
 
@@ -360,10 +361,12 @@
 namespace {
 
 // Keeps `threads` transfers running against the next request of `make` for
-// `seconds`; returns bytes moved in all and the rate over the steady part.
+// `seconds`; returns bytes moved in all, the rate over the steady part and
+// how the requests and connections of the window used the line.
 struct Window {
     long long total = 0;
     double bits_per_second = 0;
+    Client::Traffic traffic;
 };
 
 // Read position of one upload. The body is shared between transfers and must outlive them, while
@@ -450,6 +453,9 @@
     const auto end = start + std::chrono::duration_cast<clock_type::duration>(std::chrono::duration<double>(seconds));
     std::optional<std::pair<clock_type::time_point, long long>> at_warm;
     int failures = 0;
+    // Filled while the window runs, except for the requests and bytes, which are known at its end.
+    Client::Traffic traffic;
+    traffic.streams = threads;
     auto add = [&] {
         auto t = std::make_unique<Transfer>();
         t->easy.reset(curl_easy_init());
@@ -461,6 +467,9 @@
         setup(*t, index++);
         curl_multi_add_handle(multi.get(), t->easy.get());
         running.push_back(std::move(t));
+        // The number of open requests grows only here, so no peak is missed, however short the
+        // request is.
+        traffic.most_open = std::max(traffic.most_open, static_cast<int>(running.size()));
     };
     for (;;) {
         const auto now = clock_type::now();
@@ -492,6 +501,11 @@
             // With 5000000 bytes at 2.5 s and 35000000 at 10 s, the rate is 30000000 * 8 / 7.5 =
             // 32000000 bits per second.
             w.bits_per_second = secs > 0 ? static_cast<double>(moved - at_warm->second) * 8 / secs : 0;
+            // index advances once per request handed to setup, so it is also their number,
+            // including those that are still open now.
+            traffic.requests = index;
+            traffic.bytes = moved;
+            w.traffic = traffic;
             for (const auto& t : running) curl_multi_remove_handle(multi.get(), t->easy.get());
             return w;
         }
@@ -511,6 +525,12 @@
             curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&done));
             long status = 0;
             curl_easy_getinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &status);
+            // 0 when the request reused a connection; a redirect to another host can make it more
+            // than 1. Refused requests count here too, since their connections were opened all the
+            // same.
+            long opened = 0;
+            curl_easy_getinfo(msg->easy_handle, CURLINFO_NUM_CONNECTS, &opened);
+            traffic.connections += static_cast<int>(opened);
             // Status 0 means that no reply arrived, and such a transfer keeps its bytes. For a
             // refused one, its share also leaves the ramp-up mark: if 30 of 100 marked bytes were
             // its own, the mark drops to 70, so the difference taken at the end is not pushed
@@ -560,6 +580,7 @@
     });
     results_.bytes_received = w.total;
     results_.download = w.bits_per_second;
+    download_traffic_ = w.traffic;
 }
 
 void Client::upload(int threads) {
@@ -592,6 +613,7 @@
     });
     results_.bytes_sent = w.total;
     results_.upload = w.bits_per_second;
+    upload_traffic_ = w.traffic;
 }
 
 }  // namespace speedtest
